When a project cannot be opened because layer files are missing, the load result names just the first one and gives no reason. A user whose data directory has moved finds the missing files one attempt at a time. The result should still name the first file, and its LayerError should say which layers lack which files, shortening a very long list. When a file found elsewhere fails to load, the reason should also give the name the project uses. A failed layer save should identify the file and the layer or picture concerned, including when the layer number is invalid.

LoadProjectIntoMap looks for every layer file before it touches the map, which is the right order, but it stops at the first file it cannot find. It sets Fault to FileMissing, puts the file into Name and returns. LayerError stays a success value, so a caller that wants to say why the project did not open has a file name and nothing else.

That hurts most in the commonest situation, which is a whole directory that has moved or a project that comes from another machine. Usually several layers are affected then. The user repairs one path, opens the project again, and learns about the next one. The loop already visits the layers in order and nothing has changed yet, so it can just as well go on and collect what is missing.

ProjectLoadResult has no list of missing files, and I want to leave its declaration alone. LayerError is already there, is already an Error with a file and a reason, and is unused for this fault. I fill it with the first missing file as File() and the full account as Reason(). Fault and Name keep their present values, so a caller that reads only those two sees no difference.

Take three layers, Roads, Wells and Parcels, where the first names D:\Maps\roads.shp, the second names a file that is present, and the third names D:\Maps\parcels.shp. If neither path on D: can be resolved, the present lines return Name as D:\Maps\roads.shp and a LayerError that has not failed. The new lines return the same Name. The reason begins with "2 layer files are missing: layer 1 (Roads): D:\Maps\roads.shp not found" and goes on to layer 3 (Parcels) with its own path.

Both paths in that example carry a drive letter, and such a path never names a file on this system. The user may be looking at a path that was perfectly good where the project was made, so the entry says this in brackets. A picture layer needs a similar remark. The code looks for the outline file derived from the picture's name, and the user may never have heard of that file, so its entry says which picture it is the outline of.

Several layers can need the same file. A large shape file is opened as consecutive layers, and several layers can come from one dataset, whose name is split so that only the file part is looked for. One missing file would then fill the message with repetitions. I therefore keep one entry per file name, with the first layer that needs it and a count of the others, so the entry starts like "layer 1 (Roads) and 2 more". The total at the front counts files and not layers.

A project may also hold a layer whose file name is blank. "not found" after an empty name reads like a defect in the message, so that entry says that the project names no file. Name remains empty in this case when such a layer is the first one missing, as it is now, but the reason at least gives the layer's number and caption.

The list needs a limit, because a map can have very many layers and a message box cannot. I spell out ten files and then give the number of the rest. Ten is a judgement: it covers ordinary projects in full, and the total at the front still tells the user how large the problem is.

Going on after a missing file has one side effect. Resolve is now called for the later layers as well, and files of theirs that turn up elsewhere are added to FoundElsewhere even though the load fails. Resolve is documented as a lookup that returns a path or nothing, so the extra calls should be harmless. The check for missing files comes before DefaultStyleWanted is cleared and before NewMap, so the promise that a failed load leaves the map as it was still holds.

The second failure in this function is a file that exists but does not load. Today the error from NewMap is passed on as it is, and it names the path that was actually read. If that file was found in a data directory in place of the one the project names, the user sees a path that does not occur in the project. FoundElsewhere holds both names at that point, so I look the failing file up there and append "used in place of" with the project's name. A failure without such an entry is passed on unchanged, which keeps the reader's own words for the ordinary case.

A dataset needs care in that lookup. The request's path can carry the dataset layer after a "|", while FoundElsewhere records the file alone. SplitLayerSource gives the file part, so I compare that. The reader's reason may be empty, and then the remark about the other name becomes the whole reason instead of hanging in brackets after nothing.

SaveLayerFile has the same weakness on the writing side. An invalid layer gives only "no such layer", without the number or the file that was to be written, and the failures of SaveOutline and WriteNativeFile are returned as they come. A project save can write several layers in a row, so the error should stand on its own. For a layer with index 1 called Hydranty, a writer's reason of "Permission denied" now becomes "layer 2 (Hydranty): Permission denied", and File() is the planned file unless the writer already names one. For the outline the picture takes the layer's place in the text.

I considered having the save command add these details, since it holds the planned entry. That would leave any other caller with the bare text, and this function already knows the layer, the file and the picture. I also leave alone the order of a successful save: the layer's FileName is still set only after the write has succeeded.

A test should load a project with two missing files and one present, and check that Fault and Name are as before and that the reason contains both missing names and not the present one. Further cases are two layers sharing one missing file, which must appear once, and more than ten missing files. A damaged file returned by Resolve should give a reason that contains the project's name for it. For saving, an out-of-range layer should fail with the planned file in File(), and a write into a directory that does not exist should name the layer.

@@ -106,6 +106,80 @@
   if (!used.empty() && used != NativePath(named)) result.FoundElsewhere.push_back({named, used});
 }
 
+// How messages name layer `index`: its number counted from 1 and its caption (the first
+// legend title, without the class colours that may follow it).
+std::string LayerTag(size_t index, const std::string& caption) {
+  const std::string first = caption.substr(0, caption.find_first_of("~^"));
+  const std::string title(Trim(first));
+  const std::string tag = "layer " + std::to_string(index + 1);
+  return title.empty() ? tag : tag + " (" + title + ")";
+}
+
+// The most missing files a message spells out; the rest are counted.
+constexpr size_t kMaxMissingNamed = 10;
+
+// A layer file that is nowhere to be found.
+struct MissingFile {
+  std::string Named;  // the file looked for
+  std::string Layer;  // the first layer that needs it (see LayerTag)
+  size_t Others = 0;  // how many more layers need it
+  std::string Note;   // what the name alone does not tell; may be empty
+};
+
+// Notes that the file of layer `index` is missing. Layers that share a file (the parts of a
+// large shape file, the layers of a dataset) share one entry.
+void NoteMissing(std::vector<MissingFile>& missing, const ProjectLayer& p, size_t index,
+                 const std::string& named, bool picture) {
+  const auto known = std::find_if(missing.begin(), missing.end(),
+                                  [&](const MissingFile& m) { return m.Named == named; });
+  if (known != missing.end()) {
+    ++known->Others;
+    return;
+  }
+  MissingFile m;
+  m.Named = named;
+  m.Layer = LayerTag(index, p.Lines.empty() ? std::string() : p.Lines.front());
+  if (picture) m.Note = "the outline of " + p.LayerFile;
+  if (HasDriveLetter(named)) {
+    if (!m.Note.empty()) m.Note += "; ";
+    m.Note += "a path with a drive letter names no file on this system";
+  }
+  missing.push_back(std::move(m));
+}
+
+std::string MissingText(const MissingFile& m) {
+  std::string text = m.Layer;
+  if (m.Others > 0) text += " and " + std::to_string(m.Others) + " more";
+  text += ": ";
+  if (Trim(m.Named).empty()) return text + "the project names no file";
+  text += m.Named + " not found";
+  return m.Note.empty() ? text : text + " (" + m.Note + ")";
+}
+
+// The failure of a load whose layer files are missing (at least one): it names the first
+// file, and its reason tells of them all.
+Error MissingFilesError(const std::vector<MissingFile>& missing) {
+  const size_t shown = std::min(missing.size(), kMaxMissingNamed);
+  std::string reason;
+  if (missing.size() > 1) reason = std::to_string(missing.size()) + " layer files are missing: ";
+  for (size_t k = 0; k < shown; ++k) reason += (k == 0 ? "" : "; ") + MissingText(missing[k]);
+  if (shown < missing.size())
+    reason += "; and " + std::to_string(missing.size() - shown) + " more";
+  return Error::FailIn(missing.front().Named, reason);
+}
+
+// The failure of a file that did not load; when it was used in place of the file the project
+// names, the reason says so.
+Error LoadFailure(const Error& e, const std::vector<ProjectLoadResult::FoundFile>& found) {
+  const std::string used = SplitLayerSource(e.File()).File;
+  for (const ProjectLoadResult::FoundFile& f : found) {
+    if (f.Used != used) continue;
+    const std::string note = "used in place of " + f.Named;
+    return Error::FailIn(e.File(), e.Reason().empty() ? note : e.Reason() + " (" + note + ")");
+  }
+  return e;
+}
+
 void RestoreLayerSettings(TShapeGeo& layer, const ProjectLayer& p, int32_t codePage,
                           const ProjectLoadOptions& options, ProjectLoadResult& result) {
   for (const std::string& join : p.Joins) {
@@ -199,6 +273,16 @@
   std::string name = FileStemOfName(layer.LayerName);
   if (name.empty() || name == "." || name == "..") name = "layer" + std::to_string(index + 1);
   return name;
+}
+
+// The failure of a planned save: it names the file (the planned one, unless the writer named
+// another), and its reason the layer or the picture.
+Error SaveFailure(const LayerList& map, const LayerFileSave& save, const Error& e) {
+  const std::string what =
+      save.Outline ? "the outline of " + save.Picture
+                   : LayerTag(static_cast<size_t>(save.Layer), map.Layer(save.Layer).LayerName);
+  const std::string why = e.Reason().empty() ? "the file could not be written" : e.Reason();
+  return Error::FailIn(e.File().empty() ? save.File : e.File(), what + ": " + why);
 }
 
 // Sets the entry's file (and table) to directory + stem + suffix + ".tvo" for the first
@@ -297,10 +381,12 @@
   const auto resolve = [&](int32_t kind, const std::string& path) {
     return options.Resolve ? options.Resolve(kind, path) : NativePath(path);
   };
-  // Every file is found before anything changes.
+  // Every file is found before anything changes; the missing ones are reported together.
   std::vector<LayerOpenRequest> requests;
+  std::vector<MissingFile> missing;
   requests.reserve(project.Layers.size());
-  for (const ProjectLayer& p : project.Layers) {
+  for (size_t i = 0; i < project.Layers.size(); ++i) {
+    const ProjectLayer& p = project.Layers[i];
     LayerOpenRequest r;
     // A project saved by an earlier version may name the picture itself as the file of its
     // outline layer: the outline is the file beside the picture ("photo_jpg.tvo").
@@ -314,9 +400,8 @@
     const std::string named = picture ? OutlineFileName(p.LayerFile) : source.File;
     r.FilePath = resolve(0, named);
     if (r.FilePath.empty() || !FileExists(r.FilePath)) {
-      result.Fault = ProjectLoadFault::FileMissing;
-      result.Name = named;
-      return result;
+      NoteMissing(missing, p, i, named, picture);
+      continue;
     }
     NoteFound(result, named, r.FilePath);
     r.FilePath = JoinLayerSource(r.FilePath, source.Layer);
@@ -339,11 +424,17 @@
     r.GeometrySwitched = p.Switched;
     requests.push_back(std::move(r));
   }
+  if (!missing.empty()) {
+    result.Fault = ProjectLoadFault::FileMissing;
+    result.Name = missing.front().Named;
+    result.LayerError = MissingFilesError(missing);
+    return result;
+  }
   map.DefaultStyleWanted = 0;
-  if (Error e = map.NewMap(requests, 0, true); e.Failed()) {
+  if (const Error e = map.NewMap(requests, 0, true); e.Failed()) {
     result.Fault = ProjectLoadFault::LayerFailed;
     result.Name = e.File();
-    result.LayerError = std::move(e);
+    result.LayerError = LoadFailure(e, result.FoundElsewhere);
     return result;
   }
 
@@ -434,14 +525,17 @@
 }
 
 Error SaveLayerFile(LayerList& map, const LayerFileSave& save) {
-  if (!map.ValidLayer(save.Layer)) return Error::Fail("no such layer");
+  if (!map.ValidLayer(save.Layer))
+    return Error::FailIn(save.File, "no such layer: layer " + std::to_string(save.Layer + 1) +
+                                        " (the map has " + std::to_string(map.LayerCount()) + ")");
   if (save.Outline) {
-    return SaveOutline(map, save.Picture);
+    if (Error e = SaveOutline(map, save.Picture); e.Failed()) return SaveFailure(map, save, e);
+    return {};
   }
   TShapeGeo& layer = map.Layer(save.Layer);
   NativeWriteReport report;
   if (Error e = WriteNativeFile(layer, false, save.File, save.Table, false, report); e.Failed())
-    return e;
+    return SaveFailure(map, save, e);
   layer.FileName = save.File;
   if (!save.Table.empty() && layer.Dbf) layer.Dbf->FileName = save.Table;
   return {};
